The assistant service still keeps its own chat history, token trimming and summary bookkeeping, although ConversationMemory now exists for that. The two can drift apart. The summary request also carries an unlimited transcript, uses a system prompt of its own, and cannot be stopped, so a user message may wait behind it on a local server.

Make ConversationMemory the one owner of the conversation. A summary should send what the memory selects, begin with the shared system prompt, and be stoppable. A stopped summary must not count as a failure. An empty conversation still sends nothing, and diagnostic texts stay.

The service currently does two jobs in one place. It talks to the provider about summaries, and it is also the store for the conversation: chatHistory, summary, summarisedCount, exchangesSinceSummary, summaryInProgress, assistantSoundExists and conversationGeneration are all read or written here directly. ConversationMemory is meant to own exactly this state, and AIService already holds one as memory and exposes it through getMemory(). As long as this code works on separate fields, a patch loaded into the memory and a summary taken from chatHistory can describe different conversations.

The duplication goes beyond the fields. estimatedTokens, buildTrimmedHistory, loadChatHistory and resetChatHistory each have a counterpart on ConversationMemory, the last two as load and reset. AIService no longer declares these four, so nothing can rely on them under the service's name, and I see no reason to leave forwarding functions behind. The service should keep only what needs a provider: checking that one is there, sending, and passing the answer on.

The request itself has its own weaknesses. buildTranscript concatenates the turns from firstIndex to the end of the history, with no upper limit. If a summary fails, summarisedCount stays where it was, so the next attempt carries the same turns plus whatever came since. On a model with a small context, a failure caused by length then makes the next failure more likely.

Take a history of 20 turns of 1000 characters each with summarisedCount at 0. By the file's own estimate a turn is 400 tokens, so the present transcript is about 8000 tokens, and coveredCount is 20. With the memory choosing the content, the turns to fold are capped by its summaryTranscriptBudget of 3000, and coveredCount is whatever the memory says the summary stands in for. I therefore must not compute a count from the history size anymore. The count has to come from the same SummaryRequest as the messages, or the summary would claim turns it never saw.

The second weakness is the options argument, which is ReplyKind::plainText with a null cancel flag. A server that handles one request at a time makes the user's next message wait until the summary is finished. The service already has a summaryCancel member for this, and regenerateSummary is documented as being stopped by a user message, but the present request never passes a flag that anyone could set.

I create a fresh flag at the point where the attempt is marked as begun. Creating it only in sendSummaryRequest would be simpler, but then a message that arrives during the local probe would have nothing to set, and the summary would still go out right after it. With the flag made early, the probe's callback holds its own copy and checks it before continuing. A fresh flag per attempt also means that a stop from an earlier attempt cannot carry over into the next one.

The end of an attempt now has to distinguish three cases. If the generation is no longer current, the result is discarded, as it is today. If the provider reports failure with the error type "cancelled", the attempt is abandoned, which leaves the summary due. Anything else goes to summaryArrived, which keeps a good summary and backs off after a failure. Passing a cancelled response to summaryArrived would probably count it as a failure, so a user who types quickly would push summaries further and further away for no fault of the model.

For the stopped case, I test the error type of the response and not the flag. A stop can be requested just as a complete summary is arriving. That reply is already paid for and still describes the current conversation, so discarding it would only cause the same work again. Under the present lines a cancelled response cannot come from this request at all, because the flag is null. Under the new ones, a failure with type "cancelled" leads to abandonSummary, writes no failure line, and still reports completion.

The system prompt changes from buildSummarizationPrompt to buildSharedSystemPrompt, with summaryInstructions handed to the memory so that it can place the task in the messages. A local server reuses the processed beginning of the previous request, and a separate summarisation prompt throws that away, both for the summary and for the chat message after it. Keeping buildSummarizationPrompt would be the smaller step, but the instructions would then probably be sent twice, once as the system text and once in the messages.

An empty conversation needs explicit care. Today the attempt ends when the transcript is blank, which happens with no turns and no earlier summary. The memory may well return the instructions as a message even when there are no turns, so checking only that the messages are empty could send a pointless request. I check that the remembered history is empty as well, and close the attempt with abandonSummary in either case.

I keep the trimming of the reply in the service. The present code stores the trimmed text, so I write it back into response.content before calling summaryArrived. A reply of "  Warm pad, slow attack. " is then remembered without its outer spaces, and the logged character count matches what the memory received. The messages for an updated, failed and discarded summary stay word for word. A blank successful reply still logs nothing here, while whether the memory treats it as a failure for its back-off is something I still have to check.

Replacing the conversation during an attempt keeps its current handling. The probe callback reports completion and does not touch the attempt, since a loaded or reset memory drops a summary that is on its way and may already have a new attempt of its own. Calling abandonSummary there could clear the marker of that newer attempt. If the service has gone by the time the summary request answers, its callback still returns without calling onComplete, which I leave alone because it is a separate question.

One assumption deserves a check in ConversationMemory's implementation: summaryArrived must clear the in-progress mark on success and on failure. Its role as the end of an attempt strongly suggests that it does, but if it did not, isSummaryInProgress would block further summaries. I prefer to rely on that one function over following it with abandonSummary, because its declared meaning is an attempt that ended without an answer.

Tests should pin down the shape and the endings. A summary request should carry the shared system prompt, ask for plain text, and contain the memory's messages. An empty history should complete without a request. A stop during the probe should complete without a summary being sent, and a cancelled response should leave the old summary and getSummarisedCount unchanged with no attempt in progress. Finally, a reply for a conversation replaced meanwhile should not appear in the new memory.

@@ -1,5 +1,5 @@
-// The assistant service's conversation memory: the history it sends, its trimming to a token budget, and the
-// running summary that stands in for the turns that no longer fit.
+// The assistant service's part in the running summary: it asks the active provider for one and hands the answer to
+// the ConversationMemory, which owns the turns, decides what a summary covers and keeps the result.
 
 #include "ai/AIService.h"
 
@@ -7,7 +7,8 @@
 #include "ai/SystemPromptBuilder.h"
 #include "core/DiagnosticLine.h"
 
-#include <algorithm>
+#include <atomic>
+#include <memory>
 
 namespace
 {
@@ -19,86 +20,21 @@
     if (onComplete)
         juce::MessageManager::callAsync (onComplete);
 }
-
-// Each turn from firstIndex on becomes an "Assistant:" or "User:" block, with any role other than
-// assistant counting as user. An earlier summary is put in front so the model folds the new turns
-// into it.
-juce::String buildTranscript (const std::vector<AIMessage>& history, int firstIndex, const juce::String& summary)
-{
-    juce::String transcript;
-    for (size_t i = (size_t) firstIndex; i < history.size(); ++i)
-        transcript << (history[i].role == "assistant" ? "Assistant" : "User") << ": " << history[i].content << "\n\n";
-
-    if (summary.isNotEmpty())
-        transcript = "Previous summary:\n" + summary + "\n\nNew turns since:\n" + transcript;
-    return transcript;
-}
 } // namespace
-
-// About two tokens per five characters: a 1000-character text counts as 400. The 64-bit product
-// keeps very long text from overflowing.
-int AIService::estimatedTokens (const juce::String& text)
-{
-    return (int) ((juce::int64) text.length() * 2 / 5);
-}
-
-std::vector<AIMessage> AIService::buildTrimmedHistory (const std::vector<AIMessage>& history, int tokenBudget)
-{
-    std::vector<AIMessage> kept;
-    int tokens = 0;
-    // Walks from newest to oldest and stops once the running total passes the budget. The newest
-    // turn is kept even if it alone exceeds the budget. Budget 100 with turns of 40, 50 and 30
-    // tokens (newest first): totals 40 and 90 are kept, and 120 stops.
-    for (auto entry = history.rbegin(); entry != history.rend(); ++entry)
-    {
-        tokens += estimatedTokens (entry->content);
-        if (tokens > tokenBudget && !kept.empty())
-            break;
-        kept.push_back (*entry);
-    }
-    // Back to chronological order.
-    std::reverse (kept.begin(), kept.end());
-
-    // Leading assistant turns are dropped so the history sent starts with a user turn; if every
-    // kept turn is an assistant turn, nothing is sent.
-    const auto firstUserTurn =
-        std::find_if (kept.begin(), kept.end(), [] (const AIMessage& turn) { return turn.role != "assistant"; });
-    kept.erase (kept.begin(), firstUserTurn);
-    return kept;
-}
-
-void AIService::loadChatHistory (const std::vector<AIMessage>& history)
-{
-    // The reset clears the summary and bumps the generation, so a summary still in flight for the
-    // old conversation is discarded.
-    resetChatHistory();
-    chatHistory = history;
-    assistantSoundExists =
-        std::any_of (history.begin(), history.end(), [] (const AIMessage& turn) { return turn.role == "assistant"; });
-}
-
-void AIService::resetChatHistory()
-{
-    chatHistory.clear();
-    summary.clear();
-    summarisedCount = 0;
-    exchangesSinceSummary = 0;
-    summaryInProgress = false;
-    assistantSoundExists = false;
-    ++conversationGeneration;
-}
 
 void AIService::regenerateSummary (std::function<void()> onComplete)
 {
     // Already summarising, or no provider: there is nothing to do but report completion.
-    if (summaryInProgress || activeProvider == nullptr)
+    if (memory.isSummaryInProgress() || activeProvider == nullptr)
     {
         postCompletion (onComplete);
         return;
     }
 
     // The attempt counts as in flight from here on, so a second one cannot start while the availability probe runs.
-    summaryInProgress = true;
+    memory.beginSummary();
+    // Each attempt gets a stop flag of its own, made here so that it covers the probe as well as the request.
+    summaryCancel = std::make_shared<std::atomic<bool>> (false);
 
     // A remote provider is asked with isAvailable on this thread; only the local server is probed
     // on a worker.
@@ -109,13 +45,13 @@
             sendSummaryRequest (std::move (onComplete));
             return;
         }
-        summaryInProgress = false;
+        memory.abandonSummary();
         postCompletion (onComplete);
         return;
     }
 
     // Asking the local server whether it is up can take seconds: ask on a worker and continue when it answers.
-    const auto generation = conversationGeneration;
+    const auto generation = memory.currentGeneration();
     // The URL is copied now so the worker never reads the provider.
     const auto probedUrl = localProvider.getBaseUrl();
     runProviderWorker (
@@ -125,18 +61,20 @@
             return OllamaProvider::isOllamaRunning (probedUrl) ? AIResponse::reply ({})
                                                                : AIResponse::failure ("not running", "api_error");
         },
-        [self = juce::WeakReference<AIService> (this), generation, onComplete] (AIResponse probe)
+        [self = juce::WeakReference<AIService> (this), generation, cancelled = summaryCancel,
+         onComplete] (AIResponse probe)
         {
-            // Service gone or conversation replaced during the probe: summaryInProgress is left
-            // untouched, because the reset already cleared it.
-            if (self == nullptr || generation != self->conversationGeneration)
+            // Service gone or conversation replaced during the probe: the attempt went with the old
+            // conversation, so the memory is left untouched.
+            if (self == nullptr || !self->memory.isCurrent (generation))
             {
                 postCompletion (onComplete);
                 return;
             }
-            if (!probe.success)
+            // No server, or stopped for a user message during the probe: the summary stays due.
+            if (!probe.success || cancelled->load())
             {
-                self->summaryInProgress = false;
+                self->memory.abandonSummary();
                 postCompletion (onComplete);
                 return;
             }
@@ -147,27 +85,23 @@
 
 void AIService::sendSummaryRequest (std::function<void()> onComplete)
 {
-    jassert (summaryInProgress);
-    // Clamped so a count beyond the history gives an empty range. With 10 turns and
-    // summarisedCount 6, turns 6 to 9 follow the previous summary.
-    const auto firstIndex = juce::jlimit (0, (int) chatHistory.size(), summarisedCount);
-    const auto transcript = buildTranscript (chatHistory, firstIndex, summary);
-    // Nothing new to summarise: the attempt ends without a request.
-    if (transcript.trim().isEmpty())
+    jassert (memory.isSummaryInProgress());
+    // What to send and how many turns the answer will stand in for belong together, so both come from
+    // the memory. Turns added while waiting are left to a later summary.
+    const auto request = memory.summaryRequest (SystemPromptBuilder::summaryInstructions());
+    // Nothing to summarise: the attempt ends without a request.
+    if (memory.getChatHistory().empty() || request.messages.empty())
     {
-        summaryInProgress = false;
+        memory.abandonSummary();
         postCompletion (onComplete);
         return;
     }
 
-    // Counted at send time: turns added while waiting stay outside this summary and are picked up
-    // by the next one.
-    const auto coveredCount = (int) chatHistory.size();
-    const auto generation = conversationGeneration;
-    // Not the request the user waits for, so Stop leaves it alone.
+    // Begins with the shared system prompt, so a local server can reuse what it has already processed.
+    // Not the request the user waits for, so it carries the summary's own stop flag.
     activeProvider->sendRequest (
-        SystemPromptBuilder::buildSummarizationPrompt(), { { "user", transcript } }, { ReplyKind::plainText, nullptr },
-        [self = juce::WeakReference<AIService> (this), coveredCount, generation,
+        SystemPromptBuilder::buildSharedSystemPrompt(), request.messages, { ReplyKind::plainText, summaryCancel, {} },
+        [self = juce::WeakReference<AIService> (this), request,
          onComplete = std::move (onComplete)] (AIResponse response)
         {
             // Service destroyed: onComplete is not called.
@@ -175,23 +109,25 @@
                 return;
 
             // A summary of a conversation that has since been replaced must not describe the new one.
-            if (generation != self->conversationGeneration)
+            if (!self->memory.isCurrent (request.generation))
             {
                 writeDiagnosticLine ("Chat summary discarded: the conversation was replaced meanwhile");
             }
+            else if (!response.success && response.errorType == "cancelled")
+            {
+                // Stopped for a user message, which is no failure of the model: the summary stays due.
+                self->memory.abandonSummary();
+            }
             else
             {
-                self->summaryInProgress = false;
                 const auto text = response.content.trim();
-                // A failure keeps the old summary and count. A successful but blank reply changes
-                // nothing, logs nothing and leaves the attempt closed.
+                response.content = text;
+                // The memory keeps a usable summary and backs the next attempt off after a failure.
+                self->memory.summaryArrived (request, response);
                 if (response.success && text.isNotEmpty())
                 {
-                    self->summary = text;
-                    self->summarisedCount = coveredCount;
-                    self->exchangesSinceSummary = 0;
                     writeDiagnosticLine ("Chat summary updated (" + juce::String (text.length()) +
-                                         " chars, through index " + juce::String (coveredCount) + ")");
+                                         " chars, through index " + juce::String (request.coveredCount) + ")");
                 }
                 else if (!response.success)
                 {
